In the exception log dialogs, the message can be copied only after the user selects it with the mouse or keyboard. Pressing the copy shortcut with nothing selected silently leaves the clipboard as it was, although this is how people expect to copy an error box. When nothing is selected, the shortcut should copy the whole message, headed by the window title if there is one. A selection in the message should still be copied on its own. The shortcut should also work while a control that has no use for it, such as a button, has the focus.

The message of both exception log dialogs comes from messageField, which builds a read-only QPlainTextEdit with the flags TextSelectableByMouse and TextSelectableByKeyboard. The comment beside those flags says that the field is selectable so the user can copy the message. Copying is therefore a purpose of the field, but the code leaves all of it to the default behaviour of QPlainTextEdit.

That default copies a selection and does nothing without one. A user who sees the error and presses Ctrl+C at once gets no copy and no sign that it failed, and later pastes whatever the clipboard held before. The field also has a fixed height computed from Lines, so a long message scrolls, and selecting all of it takes more than one short drag. If the focus is on a push button, the key does nothing even when part of the message is selected, because the button has no use for it.

The wanted behaviour has two cases. With a selection in the field, exactly that selection is copied, as the field does today. Without one, the whole message is copied. I put the window title above it, followed by an empty line, because a bare message pasted into a mail does not say which window it came from. The title is read when the key is pressed and not when the field is built, since messageField runs while its parent is probably still under construction and may not have a title yet.

Take a window titled "Program error" with the message "Cannot open file" and a clipboard holding "abc". With no selection, Ctrl+C leaves "abc" in the clipboard under the present code. Under the new code the clipboard holds "Program error", an empty line and "Cannot open file". If the user has selected only "open file" and the field has the focus, both versions copy "open file" without the title.

I considered a subclass of QPlainTextEdit that overrides keyPressEvent. It would cover the field, but not the case where a button has the focus. A QShortcut on the dialog would cover the buttons, but it is matched before the key press is delivered, so it could take Ctrl+C away from a list or table with its own handling of the copy key. The detailed dialog has pages, and I do not want to assume that none of them holds such a widget. A separate copy button would need a caption, and ExcLogText has no entry for one.

An event filter avoids these problems. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. Push buttons and check boxes ignore Ctrl+C, so the press travels up to the dialog, where a filter can catch it. A widget that accepts the key for its own copying keeps it, and the filter on the dialog does not see that press. Both dialogs pass themselves as the parent to messageField, terminateCheck and buttonRow, so watching parent reaches the shared controls.

The same filter also sits on the field. This is necessary because QPlainTextEdit accepts the copy key even when nothing is selected, so the press would not reach the parent. One small class, MessageCopier, serves both places and makes the same decision in each. When there is a selection it calls the field's own copy(), so that result keeps the formats that the field puts on the clipboard now. When there is none it uses QClipboard::setText, which offers plain text and leaves the field without a selection that the user did not make.

I compare the key through QKeyEvent::matches with QKeySequence::Copy and not with a literal Ctrl+C. That way the platform's other bindings for copying work too, and the shortcut is the right one where the modifier differs. Every other event goes on to QObject::eventFilter, which does not consume it, so typing, Tab and Enter are handled as before.

An empty message needs a decision. Putting a lone title or an empty string on the clipboard would destroy its contents for nothing, so in that case the clipboard is left alone. A window without a title gives just the message, with no empty lines in front. messageField may also be called with a null parent, which is valid for a widget, so the filter is installed on parent only if there is one.

Lifetime is simple. MessageCopier is a child of the field, so it is destroyed with it, and Qt drops a destroyed filter object from whatever it was watching. The class adds no signals, slots or properties and only overrides a virtual function, so it needs no Q_OBJECT and no moc step for this source file. The signature of messageField stays as it is, and neither dialog has to change. The comment on the text interaction flags does need rewording, because selecting now serves to copy a part of the message.

A test should build a titled dialog with messageField and a push button, then send QKeySequence::Copy to each of them in turn. It should pin down the title, the empty line and the message when nothing is selected, and the bare message when the title is empty. With a selection in the field, both targets should give only the selected text. An empty message should leave a previously set clipboard text in place. It is also worth checking that a text widget elsewhere in the dialog still copies its own selection when it has the focus.

@@ -2,15 +2,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace rozpakuj::errorreport::exceptionlogdialogparts {
 
@@ -33,6 +36,48 @@
     return pixmap;
 }
 
+// Answers the copy shortcut for a message field, as an event filter on the
+// field and on the dialog around it: the selection in the field is copied, or
+// the whole message when nothing is selected. Lives as long as the field.
+class MessageCopier : public QObject {
+public:
+    explicit MessageCopier(QPlainTextEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const {
+        if (field_->textCursor().hasSelection()) {
+            field_->copy();
+            return;
+        }
+        // Without a message the clipboard keeps what it holds.
+        const QString message = field_->toPlainText();
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(withCaption(message));
+    }
+
+    // The window's title above the message, so that a pasted message tells
+    // where it came from. Read only now: the field is made before the dialog
+    // is complete.
+    [[nodiscard]] QString withCaption(const QString& message) const {
+        const QString caption = field_->window()->windowTitle();
+        if (caption.isEmpty())
+            return message;
+        return caption + QStringLiteral("\n\n") + message;
+    }
+
+    QPlainTextEdit* field_;
+};
+
 } // namespace
 
 QPixmap errorBitmap(const QWidget& widget, int size) {
@@ -48,8 +93,9 @@
     auto* field = new QPlainTextEdit(message, parent);
     field->setObjectName(QStringLiteral("MessageField"));
     field->setReadOnly(true);
-    // Selectable so the user can copy the message; Tab leaves the field
-    // instead of being swallowed by it.
+    // Selectable so the user can copy a part of the message; the whole of it
+    // needs no selection (MessageCopier). Tab leaves the field instead of
+    // being swallowed by it.
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     field->setTabChangesFocus(true);
     // A few lines high in both dialogs; a longer message scrolls, so the
@@ -58,6 +104,14 @@
     const QFontMetrics fm(field->font());
     const int margins = 2 * (field->frameWidth() + qRound(field->document()->documentMargin()));
     field->setFixedHeight(fm.lineSpacing() * Lines + margins);
+    // The field takes the copy shortcut even with nothing selected, so it is
+    // watched itself. The parent gets the key presses that its focused child
+    // has no use for, such as those of the buttons; a child that copies its
+    // own contents keeps the shortcut.
+    auto* copier = new MessageCopier(field);
+    field->installEventFilter(copier);
+    if (parent)
+        parent->installEventFilter(copier);
     return field;
 }
 
